The text drop file readers spell out the same bookkeeping by hand. Four places store the caller detail for the sysop's status line and then set a separate "known" flag, and two formats join a last name onto the caller's name with the same expression. A new format that copies one half and forgets the other compiles and quietly leaves the detail unmarked. Please give each of these two steps a single home, and simplify the leading-zero checks for a local caller along the way. What a caller or sysop sees must stay exactly as it is for every drop file.

`ExtraStep` handles what a text format needs beyond its common lines, and most of its longer cases are made of the same few steps. `ChainTxt`, `Jumper` and `SfDoors` each call `StoreText` on `TheDoor.CallerDetail` with `CallerTextCapacity` and follow it with `TheDoor.CallerDetailKnown = true`. The DOOR32.SYS reader ends with the same pair inside its `!detail.empty()` test. `DorInfo` and `Jumper` both rebuild `TheDoor.CallerName` as the present name, a blank and one more line of the file.

The weakness is that the detail and its flag are two assignments that belong together, yet nothing ties them. Leaving out the flag gives no compile error. The detail would be stored, and the status line would probably not show it, since the flag exists to say that the text is usable. The capacity argument is also repeated at each store, so a wrong constant could slip in at one of them.

I want one small function per step, in the anonymous namespace. `SetCallerDetail` takes the finished text, stores it and sets the flag. `AppendLastName` takes the last name and does the join and the store. Both take text rather than a path and a line number, because the details are built differently: `ChainTxt` combines lines 1 and 3 behind a "#", `SfDoors` uses line 1 behind a "#", `Jumper` takes line 3 bare, and the DOOR32.SYS reader builds its text beforehand. With the text as the argument, each case still shows which lines of its format it reads.

The alternative would be to push this into the parameter record, with fields for the last-name line and the detail lines. That record is declared in the header and filled in by the table of directives, so the change would spread well beyond these readers, and the `ChainTxt` detail would still need special treatment. I also leave the three LOCAL checks alone. Each is already a single statement whose only variable part is the line number, so a wrapper would gain little.

The leading-zero checks need care because they are not the same. `ChainTxt` trims line 15 before looking at its first character, while `SfDoors` looks at line 5 as it stands. If line 15 is "  0", `ChainTxt` marks the caller local today; if line 5 is " 0", `SfDoors` does not. Using `starts_with('0')` on the trimmed line in the first case and on the raw line in the second gives the same two answers. It also covers the empty line, for which `starts_with` is false just as the `!line.empty()` guard is. With no local variable left, both cases can drop their braces.

A concrete run through the name and the detail shows the equivalence. With `CallerName` "ANN" and "LEE" on line 8, `DorInfo` stores "ANN LEE" now, and `AppendLastName` receives "LEE" and stores the same text, cut to the same capacity. With "12" on line 1, `SfDoors` stores "#12" and sets the flag, and `SetCallerDetail` does both. An empty last-name line still leaves a trailing blank behind the first name, as it does at present; that may look odd, but altering it would change a result.

The order of effects matters where a read can end the program. `ReadDropLine` raises error 5 when the file cannot be read, and its result is still needed before either function touches `TheDoor`, so a failed read leaves the field as it was. The local mark also keeps its place before the detail in `ChainTxt` and after it in `SfDoors`. In the DOOR32.SYS reader the emptiness test stays with the caller, because `Jumper` sets the flag even for an empty line 3 and `SetCallerDetail` therefore must not make that decision.

Tests should pin those distinctions through the public readers: a blank before the zero on line 15 for `ChainTxt` and on line 5 for `SfDoors`, a full name longer than the capacity, and the flag after each format that supplies a detail. A DOOR32.SYS file with neither a user record nor an alias should leave `CallerDetailKnown` untouched. If any other reader stores a detail without always setting the flag, it should keep its own code, which still has to be checked case by case.

@@ -74,6 +74,19 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The caller detail for the sysop's status line: stored and marked as known
+// in one step, even when it is empty.
+void SetCallerDetail(std::string_view text) {
+  StoreText(TheDoor.CallerDetail, text, CallerTextCapacity);
+  TheDoor.CallerDetailKnown = true;
+}
+
+// For the formats that keep the last name on a line of its own: it goes
+// behind the first name already stored.
+void AppendLastName(const std::string& lastName) {
+  StoreText(TheDoor.CallerName, TheDoor.CallerName + " " + lastName, CallerTextCapacity);
 }
 
 // The node a drop file names, for the sysop's list of running doors only: a
@@ -99,37 +112,26 @@
 void ExtraStep(const std::string& path, TextExtraStep step) {
   switch (step) {
     case TextExtraStep::DorInfo:
-      StoreText(TheDoor.CallerName, TheDoor.CallerName + " " + ReadDropLine(path, 8),
-                CallerTextCapacity);
-      break;
-    case TextExtraStep::ChainTxt: {
-      std::string line = ReadDropLine(path, 15);
-      TrimSpaces(line);
-      if (!line.empty() && line.front() == '0') TheDoor.DropFileLocal = true;
-      StoreText(TheDoor.CallerDetail, "#" + ReadDropLine(path, 1) + " " + ReadDropLine(path, 3),
-                CallerTextCapacity);
-      TheDoor.CallerDetailKnown = true;
-      break;
-    }
+      AppendLastName(ReadDropLine(path, 8));
+      break;
+    case TextExtraStep::ChainTxt:
+      if (Trimmed(ReadDropLine(path, 15)).starts_with('0')) TheDoor.DropFileLocal = true;
+      SetCallerDetail("#" + ReadDropLine(path, 1) + " " + ReadDropLine(path, 3));
+      break;
     case TextExtraStep::CallInfoSecond:
       if (Contains(ReadDropLine(path, 28), "LOCAL")) TheDoor.DropFileLocal = true;
       break;
     case TextExtraStep::Jumper:
-      StoreText(TheDoor.CallerName, TheDoor.CallerName + " " + ReadDropLine(path, 6),
-                CallerTextCapacity);
-      StoreText(TheDoor.CallerDetail, ReadDropLine(path, 3), CallerTextCapacity);
-      TheDoor.CallerDetailKnown = true;
+      AppendLastName(ReadDropLine(path, 6));
+      SetCallerDetail(ReadDropLine(path, 3));
       break;
     case TextExtraStep::InfoTxt:
       if (Contains(ReadDropLine(path, 2), "LOCAL")) TheDoor.DropFileLocal = true;
       break;
-    case TextExtraStep::SfDoors: {
-      StoreText(TheDoor.CallerDetail, "#" + ReadDropLine(path, 1), CallerTextCapacity);
-      TheDoor.CallerDetailKnown = true;
-      const std::string line = ReadDropLine(path, 5);
-      if (!line.empty() && line.front() == '0') TheDoor.DropFileLocal = true;
-      break;
-    }
+    case TextExtraStep::SfDoors:
+      SetCallerDetail("#" + ReadDropLine(path, 1));
+      if (ReadDropLine(path, 5).starts_with('0')) TheDoor.DropFileLocal = true;
+      break;
     case TextExtraStep::CallInfoFirst:
       if (Contains(ReadDropLine(path, 21), "LOCAL")) TheDoor.DropFileLocal = true;
       break;
@@ -363,10 +365,7 @@
   const std::string record = Trimmed(ReadDropLine(path, 5));
   if (!record.empty()) detail = "#" + record;
   if (aliasGiven && !Trimmed(realName).empty()) detail += (detail.empty() ? "" : " ") + realName;
-  if (!detail.empty()) {
-    StoreText(TheDoor.CallerDetail, detail, CallerTextCapacity);
-    TheDoor.CallerDetailKnown = true;
-  }
+  if (!detail.empty()) SetCallerDetail(detail);
   TheDoor.NodeNumber = NodeFromLine(path, 11);
 }
 
